The encoder can end a recording by itself after a set length, but the encoder tests do not exercise this, so a break in that feature would go unnoticed. Cover it with a recording, with sound, whose source lasts longer than the limit. It should finish normally as if the input had ended, and leave a clean, playable file of about the requested length. Existing recordings must behave as before.

RecordToEnd creates its TFFEncoder as a local variable, and its parameters are the source, the file, the output options and an optional error string. A caller therefore has no chance to call SetEndAfter on that encoder, and the recording runs until the input ends, as the comment above the helper says. The encoder's header describes SetEndAfter as ending a task on the frame that completes the given time, with the sound ending where the picture does. That promise is precise enough to test from the finished file.

I want the limit to be one more optional parameter of RecordToEnd, given in microseconds like SetEndAfter itself. The alternative is a test that builds its own encoder, but it would have to repeat the lock, the promise and the OnTerminate handler, which are the delicate part of the helper. The parameter goes last with a default of 0, so calls with three or four arguments still compile. The header documents 0 as the default that sets no end, so passing it on unconditionally changes nothing for those calls. I set the limit right after the encoder is constructed, so it is in place before any frame is handled. The helper's comment has to mention the limit too, because the end of the input is no longer the only way for a recording to end.

The test source should last clearly longer than the limit, otherwise a file of the right length would prove nothing. With three seconds of testsrc at 10 pictures a second, the present helper can only record the whole input, which makes about 30 frames and a duration near 3.0. With a limit of 1000000 microseconds the same source should give about 10 frames and a duration near 1.0. If the limit were ignored, the input would still end by itself, so the test would fail on those numbers instead of hanging.

The source also carries three seconds of sine tone, because a limit that stops only the picture is a plausible mistake. Probe reads its duration from the container, and an MP4 container is as long as its longest stream. Sound running on to three seconds would therefore push that value far outside a tolerance of 0.2, even with the right number of frames. I allow one frame either way, since the exact handling of the boundary frame is not what this test is about, and 9 to 11 frames is still far from 30.

The test should also pin down how the task ends. Reaching the limit is a normal end, so I expect two events: the first with Finished set and Exception clear, the second with TaskIndex -1. Finally, DecodeErrors should return an empty string, which shows that the encoders are flushed and the file is closed properly when the end comes from the limit. I also check that the sound stream is really AAC, so that the duration check cannot pass merely because the sound is missing.

@@ -43,11 +43,14 @@
   return out;
 }
 
-// Runs one task from `source` (a lavfi graph) to `file` until the input ends.
+// Runs one task from `source` (a lavfi graph) to `file` until the input ends, or until the video
+// holds `endAfterUs` microseconds if that comes first; 0 sets no such limit.
 // Returns the terminate events in the order they came.
 std::vector<TTerminateInfo> RecordToEnd(const std::string& source, const std::string& file,
-                                        const std::string& outputOptions, std::string* error = nullptr) {
+                                        const std::string& outputOptions, std::string* error = nullptr,
+                                        int64_t endAfterUs = 0) {
   TFFEncoder encoder;
+  encoder.SetEndAfter(endAfterUs);
   std::mutex lock;
   std::vector<TTerminateInfo> ends;
   std::promise<void> allDone;
@@ -155,6 +158,29 @@
   EXPECT_EQ(v["height"], "240");
 }
 
+// Picture and sound both last three seconds, so a file of one second proves that the limit ended
+// the task. The duration is the container's, which sound running on past the picture would stretch.
+TEST(Encoder, EndAfterStopsPictureAndSoundBeforeTheInputEnds) {
+  TempDir dir;
+  const std::string file = dir.File("limited.mp4");
+  auto ends = RecordToEnd(
+      "testsrc=size=320x240:rate=10:duration=3,format=bgra[out0];sine=f=440:d=3:sample_rate=44100,"
+      "aformat=sample_fmts=s16:channel_layouts=stereo[out1]",
+      file,
+      "-c:a aac -strict experimental -b:a 128k -ar 44100 -c:v libx264 -pix_fmt yuv420p -g 30 "
+      "-preset ultrafast -b:v 2000k",
+      nullptr, 1000000);
+  ASSERT_EQ(ends.size(), 2u);
+  EXPECT_TRUE(ends[0].Finished) << ends[0].ExceptionMsg;
+  EXPECT_FALSE(ends[0].Exception);
+  EXPECT_EQ(ends[1].TaskIndex, -1);
+  auto v = Probe(file, "v:0");
+  EXPECT_NEAR(std::stoi(v["nb_read_frames"]), 10, 1);
+  EXPECT_NEAR(std::stod(v["duration"]), 1.0, 0.2);
+  EXPECT_EQ(Probe(file, "a:0")["codec_name"], "aac");
+  EXPECT_EQ(DecodeErrors(file), "");
+}
+
 struct FailureCase {
   const char* name;
   const char* source;
